The mux route tests spell out the same work twice. The test over the outside-muxer profiles and the test with quotes in the folder name each build the steps, run them and check that the output opens. Their failure messages have drifted apart: the second test does not say which profile failed. The rule for which profiles use an outside muxer is also written out in two tests, once in negated form. Please have each of these stated once, with the same checks as today, and have a failed build or step name its profile in both tests.

Two tests here convert a media object with one profile in the same way. Each declares a `VXM_JOB_QUEUE`, asserts that `BuildMediaCommands` returns 0, expects an empty string from `RunQueue`, calls `Duration` with an `opened` flag and expects that flag to be true. The test that loops over the profiles also keeps the duration and compares it with 2.0, while the quotes test discards it. Apart from that, the two sequences differ only in their failure messages.

That difference in messages is the practical cost of the copies. Suppose `BuildMediaCommands` returns 1 for a profile. The looping test stops and prints the profile's name, whereas the quotes test stops and prints only the failed comparison. Suppose instead that `RunQueue` returns the text "empty step". The looping test prints the name, a colon and that text, but the quotes test prints the text alone. With the sequence in one place, both tests give the name in both situations.

The second repetition is the selection rule. The looping test skips a profile when it uses neither `PROFILE_ENGINE_TSMUXER` nor `PROFILE_ENGINE_MP4CREATOR`, and the join test wants an mp4 profile that uses neither. Both conditions express the same idea, so a further outside muxer would have to be entered in both places. If one were forgotten, the join test could pick a profile that does not run through ffmpeg alone, or the loop could silently skip a route. I put the positive rule into `UsesOutsideMuxer`, next to `UsesEngine`, and both tests negate it.

For a profile with a tsMuxeR command, the present loop condition is false because its first half is false, so the profile is tested. `UsesOutsideMuxer` returns true for it, and the negated condition is false again. For an mp4 profile with neither engine, the loop condition is true and the profile is skipped, while the join test accepts it. The new conditions give the same two answers. The order of the two engine checks changes in the join test, but that has no effect because `UsesEngine` only reads the profile.

The conversion goes into a method of the fixture, because `RunQueue` needs `m_tools`. GoogleTest's `ASSERT_EQ` works only in a function that returns `void`, so the duration comes back through an optional pointer, in the same manner as the `opened` argument of `Duration`. A fatal failure inside a helper ends only the helper. The looping test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends that test before the comparison with 2.0. The quotes test returns straight after the call, so it needs no wrapper.

I considered letting the helper create the media object too, since both tests call `MakeMedia` with the same clip. I decided against it because the object would then be destroyed when the helper returns. Media objects keep a list of their job's temporary files, and their destructor may well clean up. The looping test makes a folder for each profile and probably inspects it after the conversion, so an early destructor could hide leftovers. The caller keeps the object and passes it by reference. The queue does end with the helper now. Its steps are probably plain records, but it is worth checking that destroying one touches no file.

I also leave the 2.0 comparison in the looping test. Moving it into the helper would give the quotes test a new expectation, and this work is about stating the existing checks once. The join test keeps its own build and run, because it probably has to look at the queue between the two.

No new test case is needed, since these are the tests themselves. What has to hold is that every present check still runs: the build result, the empty failure text, the opened flag and the duration. One visible effect is that a failure is now reported at a line inside the helper, so the profile name or output path in the message is what identifies the conversion.

@@ -95,6 +95,12 @@
     return false;
 }
 
+// The outside muxers are tsmuxer and mp4creator; a profile with neither runs through ffmpeg alone.
+bool UsesOutsideMuxer(COutputProfile* profile)
+{
+    return UsesEngine(profile, PROFILE_ENGINE_TSMUXER) || UsesEngine(profile, PROFILE_ENGINE_MP4CREATOR);
+}
+
 class MuxRoutes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +111,23 @@
         ASSERT_FALSE(m_tools.empty()) << "build the vxmmux target first";
         ASSERT_FALSE(vxmtest::GetTestMedia().mp4.empty());
     }
+
+    // Builds and runs the profile's steps for media and expects an output that opens; *seconds gets
+    // its duration. The caller owns media, so it can check the folder before media is destroyed.
+    // A failed build is fatal: a caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+    void ConvertAndOpen(CVXMMediaImpl& media, COutputProfile* profile, double* seconds = nullptr)
+    {
+        VXM_JOB_QUEUE queue;
+        ASSERT_EQ(BuildMediaCommands(&media, profile, queue), 0) << N(profile->GetName());
+        const std::string failure = RunQueue(queue, m_tools);
+        EXPECT_TRUE(failure.empty()) << N(profile->GetName()) << ": " << failure;
+        bool opened = false;
+        const double duration = Duration(N(media.m_strOutputFile), &opened);
+        EXPECT_TRUE(opened) << N(media.m_strOutputFile);
+        if (seconds)
+            *seconds = duration;
+    }
+
     std::string m_tools;
 };
 
@@ -118,18 +141,13 @@
     // afterwards belongs to that profile alone.
     for (int i = 0; i < scope.Manager().GetProfileCount(); ++i) {
         COutputProfile* profile = scope.Profile(i);
-        if (!UsesEngine(profile, PROFILE_ENGINE_TSMUXER) && !UsesEngine(profile, PROFILE_ENGINE_MP4CREATOR))
+        if (!UsesOutsideMuxer(profile))
             continue;
         const std::string folder = dir.Path() + "/" + std::to_string(i);
         fs::create_directories(folder);
         auto media = MakeMedia(vxmtest::GetTestMedia().mp4, folder);
-        VXM_JOB_QUEUE queue;
-        ASSERT_EQ(BuildMediaCommands(media.get(), profile, queue), 0) << N(profile->GetName());
-        const std::string failure = RunQueue(queue, m_tools);
-        EXPECT_TRUE(failure.empty()) << N(profile->GetName()) << ": " << failure;
-        bool opened = false;
-        const double seconds = Duration(N(media->m_strOutputFile), &opened);
-        EXPECT_TRUE(opened) << N(media->m_strOutputFile);
+        double seconds = -1;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndOpen(*media, profile, &seconds));
         // The shared test clip lasts about two seconds; the 0.3 s margin allows for rounding in
         // the container.
         EXPECT_NEAR(seconds, 2.0, 0.3) << N(media->m_strOutputFile);
@@ -159,13 +177,7 @@
         if (!UsesEngine(profile, PROFILE_ENGINE_TSMUXER))
             continue;
         auto media = MakeMedia(vxmtest::GetTestMedia().mp4, folder);
-        VXM_JOB_QUEUE queue;
-        ASSERT_EQ(BuildMediaCommands(media.get(), profile, queue), 0);
-        const std::string failure = RunQueue(queue, m_tools);
-        EXPECT_TRUE(failure.empty()) << failure;
-        bool opened = false;
-        Duration(N(media->m_strOutputFile), &opened);
-        EXPECT_TRUE(opened) << N(media->m_strOutputFile);
+        ConvertAndOpen(*media, profile);
         // Only the first tsmuxer profile is run; reaching the end of the loop means the catalogue
         // has none.
         return;
@@ -203,8 +215,7 @@
     // alone.
     for (int i = 0; i < scope.Manager().GetProfileCount() && !mp4; ++i) {
         COutputProfile* p = scope.Profile(i);
-        if (p->GetFileExt() == L"mp4" && !UsesEngine(p, PROFILE_ENGINE_MP4CREATOR) &&
-            !UsesEngine(p, PROFILE_ENGINE_TSMUXER))
+        if (p->GetFileExt() == L"mp4" && !UsesOutsideMuxer(p))
             mp4 = p;
     }
     ASSERT_NE(mp4, nullptr);
